On today's timeline the view opens centred on the present moment, but once the user has dragged sideways to look at the evening there is no quick way back. The line that marks the present is soon out of sight, and the only way to find it is to drag until it turns up again. Tapping the time bar, including the black corner over the logo column, should bring today's view smoothly back to the position it would open at now. Touching the programmes during the move should stop it. Other days should keep behaving as they do.

The timeline positions itself on the present moment exactly once. In `start()`, when `m_day` is 0, it places the line at `xOf(nowSeconds())`, computes the lowest allowed offset and clamps `w / 2 - line.x` between that and `scroll.left`. After that the sideways position belongs to the user. The repeating `presentRefresh` is there for the present moment, but it probably only moves the line and recolours tiles, so nothing brings the view back once it has been dragged away.

The time bar is the natural place for a shortcut. It is always on screen, it is about time, and neither its black background nor the black corner beside it has a tap listener today. I want both to react, because the corner covers the bar's left end and a user will see them as one strip. At 18 units high the strip is a thin target, so using its whole length matters. The hour labels sit above the background and get no listener of their own. A programme tile is probably built the same way, with the listener on its background and texts above it, so a tap on a label should reach the background too.

The target must be the same position the screen opens at, computed for the current time. I therefore move the centring arithmetic out of `start()` into `presentOffset()`, which both the opening and the tap use. It reads the clock itself instead of the line's `x`, since the line is refreshed only every 5000 ms. With this `start()` no longer needs its local `w`, so that variable goes, because leaving it would only earn an unused-variable warning.

Take a content area 320 wide, `left` at 80, `right` at 0 and content 1800 wide, with the present at 360 units along the day. The lowest offset is 320 - 1800 = -1480, and the opening offset is 160 - 360 = -200, which puts the line in the middle at 160. If the user drags to -1200, the line lies at -840, far off to the left. At present a tap on the bar does not change that offset. With the new listener the view travels from -1200 to -200. If the present is only 3 units into the day, 160 - 3 = 157 is clamped to 80, so a tap brings the view to the day's start, just as opening does.

Setting the offset in one jump would be the smallest solution, and it is what `start()` does. On a guide where every row looks alike, though, a sudden jump hides which way the view went. I prefer a short glide. The view's `animate` could move the scroll view, but the top view has to stay at exactly the same `x`, the pinned texts have to follow, and a finger has to be able to interrupt the move. A counted timer from `every` handles all of that in one callback, and it belongs to the view's lifetime like the screen's other timers.

The timer fires 24 times, one frame period apart, which comes to 400 ms. Its firing number gives the progress directly, so I need no start time. The remaining distance shrinks with the square of the fraction still ahead. In the example the 12th firing leaves a quarter of the 1000 units, so the view is at -450, and the 24th firing gives exactly -200 because the remaining term is zero. A timer that fires also requests a frame, so the last position is drawn even on an otherwise still screen.

The glide has to coexist with the scroll view's own movement. A sideways fling still coasting would keep adding to `x`, so I set `velocityX` to 0 before starting and leave the vertical velocity alone. If a finger takes hold of the scroll view during the glide, `isDragged()` is true at the next firing, and the timer is cancelled before it writes another position. The user then drags from where the view stands. A second tap on the bar cancels the running glide and starts a new one from the current offset.

Each step also calls `pinRows()`, so texts held at the visible left edge move with the view instead of waiting for the quiet frame listener. At the last firing I run `tilePass()` directly. The regular pass would reach the new position anyway, but possibly some hundred milliseconds later, and until then the user might look at empty rows.

On days other than today there is no present line, and a tap on the bar has no obvious meaning there. `tapForPresent()` therefore installs nothing unless `m_day` is 0. On today's screen the listener returns true and so consumes the tap. Rows scrolled up behind the strip probably received such taps before, and opening a programme hidden behind the hours was hardly intended.

A test on the virtual clock should drag today's view sideways, tap the bar, advance 400 ms and compare the offset with the one the screen would open at, checking that the top view has the same `x`. It should repeat this with a tap on the corner. Another test should put a finger on the rows halfway through and check that the offset stays put from then on. A third should tap tomorrow's bar and find the offset unchanged.

@@ -47,6 +47,7 @@
 constexpr int clearingAfterPasses = 10;
 constexpr double presentMs = 5000;
 constexpr double firstPresentMs = 1000;
+constexpr int glideSteps = 24; // frames the way back to the present moment takes (400 ms)
 constexpr double flingSkip = 1; // units per ms: a faster vertical fling skips the pass
 constexpr int rowsBefore = 1;
 constexpr int rowsAfter = 10;
@@ -132,7 +133,6 @@
     {
         Api* api = context.api.get();
         Display& display = context.engine.display();
-        const double w = display.contentWidth();
         if (api) {
             m_t0 = api->helper().getInitialTime(m_day);
             m_dayEnd = m_t0 + api->helper().getTimeToMidnight(m_day);
@@ -160,9 +160,7 @@
             line.setStrokeColor(onAirBack.r, onAirBack.g, onAirBack.b);
             m_line = Weak<Line>(line);
             line.x = xOf(nowSeconds());
-            // Centred on the present moment, kept within the day.
-            const double lowest = std::min(scroll.left, w - scroll.contentWidth() - scroll.right);
-            scroll.x = std::clamp(w / 2 - line.x, lowest, scroll.left);
+            scroll.x = presentOffset(scroll);
             scroll.topView().x = scroll.x;
             m_present = every(presentMs, 0, [this](int) { presentRefresh(); });
             after(firstPresentMs, [this] { presentRefresh(); });
@@ -171,6 +169,7 @@
         auto& corner = display.newRect(*this, 0, top, logoColumn + 1, timeBarHeight);
         corner.anchorX = corner.anchorY = 0;
         corner.setFillColor(0, 0, 0);
+        tapForPresent(corner);
 
         if (count > 0)
             m_build = every(1, 0, [this](int) { buildNextChannel(); });
@@ -221,6 +220,50 @@
         }
     }
 
+    // The view's offset that centres the present moment, kept within the day.
+    double presentOffset(const ScrollView& scroll) const
+    {
+        const double w = context.engine.display().contentWidth();
+        const double lowest = std::min(scroll.left, w - scroll.contentWidth() - scroll.right);
+        return std::clamp(w / 2 - xOf(nowSeconds()), lowest, scroll.left);
+    }
+
+    // Today, a tap on `strip` (the time bar, the corner beside it) brings the view back to the
+    // present moment; the other days have none to go back to.
+    void tapForPresent(Rect& strip)
+    {
+        if (m_day != 0)
+            return;
+        strip.tapListener = [this](TapEvent&) {
+            glideToPresent();
+            return true;
+        };
+    }
+
+    // Moves the view sideways to the present moment, slowing down towards it; a finger that
+    // takes hold of the view ends the move where it is.
+    void glideToPresent()
+    {
+        ScrollView* scroll = this->scroll();
+        if (!scroll)
+            return;
+        m_glide.cancel();
+        scroll->velocityX = 0; // a sideways fling would pull against the glide
+        m_glide = every(Scheduler::framePeriodMs, glideSteps, [this, from = scroll->x, target = presentOffset(*scroll)](int firing) {
+            ScrollView* view = this->scroll();
+            if (!view || view->isDragged()) {
+                m_glide.cancel();
+                return;
+            }
+            const double ahead = 1 - double(firing) / glideSteps;
+            view->x = target - (target - from) * ahead * ahead;
+            view->topView().x = view->x;
+            pinRows();
+            if (firing == glideSteps)
+                tilePass();
+        });
+    }
+
     void buildTimeBar(double top)
     {
         Display& display = context.engine.display();
@@ -233,6 +276,7 @@
         auto& back = display.newRect(bar, -w, top, right + w, timeBarHeight);
         back.anchorX = back.anchorY = 0;
         back.setFillColor(0, 0, 0);
+        tapForPresent(back);
         TextStyle style = context.css["small_channelNumber"];
         for (int k = 0; k <= 2 * (23 - h0) + 2; ++k) {
             const std::string label = std::to_string(h0 + k / 2) + (k % 2 ? ":30" : ":00");
@@ -524,6 +568,7 @@
     double m_pinnedEdge = 0;
     std::pair<int, int> m_pinnedRows;
     TimerHandle m_build, m_pass, m_startPasses, m_present;
+    TimerHandle m_glide; // the move back to the present moment
     FrameSubscription m_pinning;
 };
 
